The rows of the registros selection list can only be marked with the mouse, one at a time, by clicking the "Selec." column. Space on a row of the grid leaves its mark unchanged, and Tab moves from cell to cell instead of leaving the grid. Make the grid usable from the keyboard. Space should mark or unmark the selected rows, or the current row if none is selected, and a partly marked group should end up fully marked. Several rows should be selectable at once, Tab should leave the grid, and "Selecionar Todos" must keep following the marks.

The grid currently has only one way to change a single mark. The comment above `flags` says so directly: without `ItemIsUserCheckable`, the mark changes only through the click that the window handles. The model therefore offers no check state that the view could edit by itself, and `NoEditTriggers` closes the editing route as well. A user who reaches the grid from the keyboard can move between rows but cannot mark any of them.

Two settings make this worse. `SingleSelection` limits the grid to one highlighted row, so marking five neighbouring rows takes five separate clicks on the mark column. `QTableView` also uses Tab for cell navigation by default, and the constructor does not change that. Once the focus is inside the grid, Tab walks through the cells instead of moving on to the next control of the dialog.

The need is therefore a key that means "mark what is highlighted", a highlight that can cover several rows, and a Tab that leaves the grid. Space is the natural key, because it already operates a check box. These three belong together: Space alone would still mean one row at a time, and marking by keyboard is of little use if the user then cannot tab out to confirm.

The obvious shortcut is to return `ItemIsUserCheckable` from `flags` and let the delegate toggle the item. I decide against it. The item would then need a `setData` implementation, and a mouse click on the mark could be handled twice, once by the delegate and once by the window's own click handling. It would also address one index at a time, whereas I want one decision for the whole selected group. I keep the flags as they are and only correct the comment, which would otherwise become false.

Instead, I derive a small `CheckTable` from `QTableView` and override `keyPressEvent`. The member `dbgrdDados` can still hold it as a plain `QTableView*`, and the object name does not change, so code that looks up the grid by type and name keeps working. The class works out which rows the key applies to and passes them to a callback. I use a `std::function` because a signal would need `Q_OBJECT` and a moc pass over this source file, which is too much machinery for a single listener.

The rows come from `selectedRows()` on the selection model. If that list is empty, the current row is used. This fallback matters, because when a view receives the focus by Tab, Qt can set a current index without selecting it, and Space should still act on the row with the focus rectangle. If there is no current index either, as in an empty grid, the callback is not called and nothing changes.

A group needs a clear rule, because inverting each row separately would turn a mixed selection into its mirror image, which is rarely what anyone wants. `toggleRows` marks every given row unless all of them are already marked, in which case it unmarks them. For a single row this is exactly the present inversion: "S" becomes "N", and anything else becomes "S". `alternar` can therefore use the same method, and `setSit` no longer has a purpose. The range check in `alternar` stays, because `toggleRows` indexes the vector directly.

Take a list of four rows with marks N, N, S, N, where the user selects the last three by holding Shift with the Down key and then presses Space. Today Shift does not extend anything under `SingleSelection`, so only one row is highlighted, and Space leaves the marks at N, N, S, N. With the new behaviour the three rows are selected, they are not all marked, and the list becomes N, S, S, S. A second Space finds all three marked and gives N, N, N, N.

The "Selecionar Todos" box has to follow these changes just as it follows `alternar`, so the callback in the constructor calls `toggleRows` and then `acompanharTodos`. On the same four rows, Ctrl+A followed by Space marks them all, and the box should become checked. This matters beyond appearance: the tariff registration code asks the dialog `todosSelecionados()` before it goes through `registros()`, so a stale box could mislead it.

`toggleRows` emits one `dataChanged` from the first to the last row of the group, always in column 0. The range must run from the smaller row to the larger one, and `selectedRows()` promises no order, so `CheckTable` sorts the rows before handing them over. When the selection has gaps, the range also covers rows that did not change. That only costs a harmless repaint and is simpler than one notification per row.

Some key events need separate treatment. Holding Space produces auto-repeat events, which would make the marks flicker and leave them in an unpredictable state, so the repeats are accepted but ignored. Space with a modifier goes to the base class, because Ctrl+Space is how an extended selection adds or removes the current row. Every other key also goes to the base class, so the arrows, Ctrl+A and Enter keep their standard handling.

Taking plain Space has one small cost. `QAbstractItemView` probably also feeds it into its type-ahead search, so a user who types a description of several words to find a row can no longer include the space. I accept this, because marking is the purpose of the dialog and the first word is normally enough to reach the right row.

`ExtendedSelection` also changes the mouse behaviour, since Ctrl and Shift with a click now build a selection instead of moving a single highlight. Selecting rows is still different from marking them: the marks live in `SIT`, and the selection does not touch it. The callers I know of read the marks through `registros()` and `todosSelecionados()`, so a larger highlight by itself does not affect what they receive.

A test should send Space to the grid with a current row but no selection and check that only that row's `SIT` becomes "S", then send it again and expect "N". It should also select a mixed group and expect every row in it to be marked after one press and unmarked after the next, with the rows outside it untouched. Selecting all rows and pressing Space should make `todosSelecionados()` true, and unmarking one row with `alternar` should make it false again. Finally, Space on an empty list should leave it empty and the box clear, and an auto-repeated Space should change no mark.

@@ -7,11 +7,15 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -40,11 +44,22 @@
         endInsertRows();
     }
 
-    void setSit(int row, const QString& sit)
-    {
-        rows[size_t(row)].SIT = sit;
-        // Only column 0 depends on SIT, so the description cell needs no repaint.
-        Q_EMIT dataChanged(index(row, 0), index(row, 0));
+    // Marks all the given rows, or unmarks them when every one is already marked. A mixed group
+    // ends up marked, so a second call always has a uniform group to unmark. For a single row this
+    // is a plain inversion. The rows must exist and come in ascending order.
+    void toggleRows(const std::vector<int>& which)
+    {
+        // Without rows there is no range to announce below.
+        if (which.empty())
+            return;
+        const bool allMarked = std::all_of(which.begin(), which.end(),
+                                           [this](int row) { return rows[size_t(row)].SIT == u"S"; });
+        const QString sit = allMarked ? u"N"_s : u"S"_s;
+        for (int row : which)
+            rows[size_t(row)].SIT = sit;
+        // Only column 0 depends on SIT, so the description cells need no repaint. One range covers
+        // the group; rows in its gaps are repainted unchanged.
+        Q_EMIT dataChanged(index(which.front(), 0), index(which.back(), 0));
     }
 
     void setAll(const QString& sit)
@@ -85,7 +100,8 @@
         return section == 0 ? u"Selec."_s : u"Descrição"_s;
     }
 
-    // Sem ItemIsUserCheckable: a marca muda só pelo clique tratado na janela.
+    // Sem ItemIsUserCheckable: a marca muda só pelo que a janela trata, o clique na coluna
+    // "Selec." e a barra de espaço; o delegate não a altera por conta própria.
     Qt::ItemFlags flags(const QModelIndex& index) const override
     {
         return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
@@ -122,6 +138,49 @@
     }
 };
 
+// A grade da lista: a barra de espaço marca ou desmarca as linhas selecionadas.
+class CheckTable : public QTableView {
+public:
+    using QTableView::QTableView;
+
+    // Receives the rows that Space applies to, in ascending order and never empty. It is a plain
+    // callback because a signal would need Q_OBJECT, and so moc, for a class private to this file.
+    std::function<void(const std::vector<int>&)> onToggleRows;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Space with a modifier stays with the view: Ctrl+Space adds the current row to the
+        // selection or takes it out.
+        if (event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // Holding the key down must not keep flipping the marks.
+        if (event->isAutoRepeat())
+            return;
+        const std::vector<int> target = targetRows();
+        if (!target.empty() && onToggleRows)
+            onToggleRows(target);
+    }
+
+private:
+    std::vector<int> targetRows() const
+    {
+        std::vector<int> target;
+        const QModelIndexList selected = selectionModel()->selectedRows();
+        for (const QModelIndex& i : selected)
+            target.push_back(i.row());
+        // When the focus arrives by Tab there can be a current row that is not selected.
+        if (target.empty() && currentIndex().isValid())
+            target.push_back(currentIndex().row());
+        // selectedRows promises no order.
+        std::sort(target.begin(), target.end());
+        return target;
+    }
+};
+
 }  // namespace
 }  // namespace search
 
@@ -137,7 +196,12 @@
     chckbxSelecionarTodos = new QCheckBox(u"Selecionar Todos"_s, this);
     chckbxSelecionarTodos->setObjectName(u"chckbxSelecionarTodos"_s);
 
-    dbgrdDados = new QTableView(this);
+    auto* table = new search::CheckTable(this);
+    table->onToggleRows = [this](const std::vector<int>& rows) {
+        m_rows->toggleRows(rows);
+        acompanharTodos();
+    };
+    dbgrdDados = table;
     dbgrdDados->setObjectName(u"dbgrdDados"_s);
     dbgrdDados->setModel(m_rows);
     // The view does not take ownership of a column delegate, so the table is given as its parent
@@ -145,7 +209,10 @@
     dbgrdDados->setItemDelegateForColumn(0, new search::CheckDelegate(dbgrdDados));
     dbgrdDados->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dbgrdDados->setSelectionBehavior(QAbstractItemView::SelectRows);
-    dbgrdDados->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected, so that Space marks them together.
+    dbgrdDados->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Tab leaves the grid for the next control; the arrow keys move between the rows.
+    dbgrdDados->setTabKeyNavigation(false);
     dbgrdDados->setSortingEnabled(false);
     dbgrdDados->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     dbgrdDados->horizontalHeader()->setStretchLastSection(false);
@@ -220,10 +287,10 @@
 
 void TfrmSelecionaRegistros::alternar(int row)
 {
-    // Out-of-range rows are ignored, which protects the direct indexing below.
+    // Out-of-range rows are ignored here, because toggleRows indexes the list directly.
     if (row < 0 || row >= m_rows->rowCount())
         return;
-    m_rows->setSit(row, m_rows->rows[size_t(row)].SIT == u"S" ? u"N"_s : u"S"_s);
+    m_rows->toggleRows({row});
     acompanharTodos();
 }
 
